`OBB::intersects` gives wrong answers for boxes with a half size of zero. Two flat boxes lying side by side in one plane are reported as overlapping however far apart they are. Small boxes far from the origin can also be reported as overlapping across a clear gap.

Both cases should be answered correctly. Touching boxes must still count as intersecting, and so should boxes whose gap is within float rounding error. `getFaceDirection` and `getEdgeDirection` should follow the box's axes whatever its half sizes, and still return the zero vector for an invalid index.

The overlap test is a separating-axis test: it tries three face directions of each box and nine cross products of edge directions, and it reports a gap as soon as one direction separates the projections. That scheme is sound, but it depends on the directions being present. Here they come from `getFaceDirection` and `getEdgeDirection`, which both build them by subtracting corners.

Corner differences are multiples of the half sizes. When a half size is zero, the two corners coincide and the difference is the zero vector. Normalising it leaves it zero, and a cross product with it is zero as well. On a zero axis all projections are 0, which never separates. So a box without thickness silently loses directions, and the lost ones can be exactly those that would reveal the gap.

Take two flat boxes with identity axes and half sizes (1, 1, 0), one centred at the origin and one at (10, 0, 0). Face 0 comes out as +z, but faces 1 and 2 both use `corners[5] - corners[2]`, which is twice the z half edge and therefore zero. Edge 2 is zero too, and the cross products of the remaining edges are either zero or along z. Both boxes project to 0 on z, so no direction separates them and `intersects` returns true with eight units of empty space between the boxes.

Such boxes are ordinary input. An `AABB` with equal minimum and maximum on one axis converts to one, and the constructor that fits a box to points should produce one for points in a plane. The unit axes still say where all three directions point, so the information is available and the corner route simply discards it.

The second weakness has the same source. Corners are absolute positions, so far from the origin a small half size is rounded away when it is added to the centre. Near 1000000 adjacent floats are 0.0625 apart. Consider two cubes with half sizes of 0.04, centred at x = 1000000 and x = 1000000.125. The right side of the first and the left side of the second both round to 1000000.0625, the strict comparison finds no gap, and the test returns true although the real gap is about 0.045.

For the directions I want to go straight to `_xAxis`, `_yAxis` and `_zAxis`. The edge directions are those axes. For the faces I keep cross products instead of returning the stored axis, because the present results are +z, +x and -y for right-handed axes, and x cross y, y cross z and x cross z reproduce these signs. A cross product also remains the true face normal if somebody calls `set` with axes that are not quite perpendicular. Both functions still normalise, so axes of another length continue to give unit directions, and any index other than 0, 1 or 2 still gives the zero vector, which the bounds tests rely on.

One difference is visible to callers of these two functions. A flat box now reports unit vectors where it reported zero ones, and a negative half size no longer flips a direction. For positive half sizes the directions agree with the present ones apart from rounding. A default `OBB` has zero axes, so its directions stay zero.

Correct directions alone would fix the flat boxes but not the distant ones, because `getInterval` projects absolute corners. I therefore want `intersects` to compare the offset between the centres with the sum of the two projected half widths. On an axis, a box extends from its centre by the sum of the absolute dot products of its three scaled axes with that axis. This is the same width that the corners describe, without the rounding that comes from adding a large centre. For the two cubes the offset is 0.125 and the half widths sum to 0.08, so the gap is found. For the flat pair, face 1 is +x, the offset is 10 and the half widths sum to 2, so the result is false.

Adding a small artificial thickness to flat boxes would be the obvious alternative. I reject it because the thickness would need a scale that suits every scene, and it would still go through the corners, where it vanishes far from the origin. Using the real axes needs no such number. It is also sufficient: if two flat boxes are apart, they remain apart when thickened by a small enough amount, some standard direction separates the thickened pair, and the same direction separates the flat pair.

Having more directions does bring one hazard. Suppose two overlapping rectangles lie in the same tilted plane. Along the plane's normal, the offset and both half widths should be exactly zero, but floats leave tiny remainders, and a strict comparison of such remainders could report a gap. Collinear segments are exposed as well, and today they can escape only because their directions are missing.

So the comparison needs a margin for rounding. I take four times `MATH_FLOAT_EPSILON` times the sum of the absolute components of the offset, because the error of the projected offset grows with those components. Summing absolute values instead of taking a length avoids squaring, which would overflow for very large coordinates. With an offset of 10 the margin is about 0.0000048, far below any gap that matters at that size. The comparison itself stays strict, so boxes from -1 to 1 and from 1 to 3, with offset 2 and half widths summing to 2, still count as intersecting.

The margin is not scaled by the length of the axis, and that is deliberate. A cross product of two nearly parallel unit edges is very short and consists mostly of rounding error, whose size does not shrink with the vector. A fixed margin keeps such an axis from deciding the result. An exactly parallel pair gives a zero axis, for which zero is never greater than the margin. The cost is that a very small gap visible only along a short cross product can count as contact, which I accept.

`getInterval` and `projectPoint` are public, so they stay as they are even though `intersects` no longer calls them. Several comments do become false and have to follow. The introduction says that the directions come from the corners, the comment on `getCorners` ties the corner order to the two direction functions, and the one on `projectPoint` justifies its scaling by the comparison in `intersects`. The order of the corners still must not change alone, because the class documents it by number.

Tests should pin down the flat pair above in both argument orders, the same pair moved close enough to overlap, and the pair touching along an edge. Two boxes of zero size at different points should be apart, and at the same point they should intersect. The cubes near 1000000 belong there too, built with `set` so that the half sizes are not already rounded. For the directions, a box with half sizes (1, 1, 0) should report +x for face 1 and +z for edge 2. Overlapping rectangles in a tilted plane are the case that guards the margin.

@@ -1,9 +1,10 @@
 /*
  * Builds oriented boxes, moves them and tests them against points and each other. Fitting to
  * points takes the eigenvectors of their covariance as axes, then measures the points in that
- * frame to get centre and half sizes. The overlap test takes its directions from the corners,
- * projects both boxes onto them and looks for a gap. Corners come from the scaled axes, so each
- * path that changes axes or half sizes ends in computeExtentAxes.
+ * frame to get centre and half sizes. The overlap test takes its directions from the unit axes,
+ * which a box without thickness still has, and compares the distance between the centres with the
+ * projected half sizes. Those and the corners come from the scaled axes, so each path that changes
+ * axes or half sizes ends in computeExtentAxes.
  */
 #include "engine/base/math/OBB.h"
 
@@ -224,8 +225,8 @@
     *this = OBB();
 }
 
-// dst must have room for eight vectors. getFaceDirection and getEdgeDirection pick corners by
-// number, so the order can't change alone.
+// dst must have room for eight vectors. The class comment documents the corners by number, so the
+// order can't change alone.
 void OBB::getCorners(Vec3* dst) const
 {
     dst[0] = _center - _extentX + _extentY + _extentZ;
@@ -240,8 +241,8 @@
 
 float OBB::projectPoint(const Vec3& point, const Vec3& axis) const
 {
-    // A signed distance for a unit axis. Other lengths scale the value by the length squared,
-    // equally for both boxes in intersects, so the comparison there still holds.
+    // A signed distance for a unit axis. Other lengths scale the value by the length squared, so
+    // only values taken on the same axis can be compared.
     return point.dot(axis) * axis.length();
 }
 
@@ -257,22 +258,21 @@
     }
 }
 
-// For right-handed axes the results are +z, +x and -y for 0, 1 and 2. The sign doesn't matter to a
-// separation test.
+// The normal of the two axes that span the face. Half sizes don't enter, so a flat box has all
+// three directions too. For right-handed axes the results are +z, +x and -y for 0, 1 and 2. The
+// sign doesn't matter to a separation test.
 Vec3 OBB::getFaceDirection(int index) const
 {
-    Vec3 corners[8];
-    getCorners(corners);
     Vec3 face;
     switch (index) {
     case 0:
-        Vec3::cross(corners[2] - corners[1], corners[0] - corners[1], &face);
+        Vec3::cross(_xAxis, _yAxis, &face);
         break;
     case 1:
-        Vec3::cross(corners[5] - corners[2], corners[3] - corners[2], &face);
+        Vec3::cross(_yAxis, _zAxis, &face);
         break;
     case 2:
-        Vec3::cross(corners[1] - corners[2], corners[5] - corners[2], &face);
+        Vec3::cross(_xAxis, _zAxis, &face);
         break;
     default:
         return Vec3();
@@ -281,22 +281,20 @@
     return face;
 }
 
-// Corner 6 is the one at the negative end of all three axes, so the edges leaving it point along
-// +x, +y and +z.
+// The edges run along the axes: +x, +y and +z for 0, 1 and 2. Taken from the axes and not from
+// corner differences, which vanish when a half size is zero.
 Vec3 OBB::getEdgeDirection(int index) const
 {
-    Vec3 corners[8];
-    getCorners(corners);
     Vec3 edge;
     switch (index) {
     case 0:
-        edge = corners[5] - corners[6];
+        edge = _xAxis;
         break;
     case 1:
-        edge = corners[7] - corners[6];
+        edge = _yAxis;
         break;
     case 2:
-        edge = corners[1] - corners[6];
+        edge = _zAxis;
         break;
     default:
         return Vec3();
@@ -305,29 +303,44 @@
     return edge;
 }
 
+// Only the offset between the centres enters, never a corner position, so small boxes far from the
+// origin don't lose their half sizes to rounding.
 bool OBB::intersects(const OBB& box) const
 {
-    const auto separates = [this, &box](const Vec3& axis) {
-        float min1, max1, min2, max2;
-        getInterval(*this, axis, min1, max1);
-        getInterval(box, axis, min2, max2);
-        // Strict comparisons, so boxes that merely touch count as intersecting.
-        return min2 > max1 || min1 > max2;
+    const Vec3 offset = box._center - _center;
+    // Flat boxes in one tilted plane have no width along its normal, where rounding alone could
+    // look like a gap. The error grows with the offset, and so does this margin. It isn't scaled
+    // by the axis length, so the very short cross products of nearly parallel edges, which are
+    // mostly rounding error, don't decide the result.
+    const float margin =
+        4.0f * MATH_FLOAT_EPSILON * (std::fabs(offset.x) + std::fabs(offset.y) + std::fabs(offset.z));
+
+    // Half the width of a box's projection onto axis.
+    const auto halfWidth = [](const OBB& b, const Vec3& axis) {
+        return std::fabs(b._extentX.dot(axis)) + std::fabs(b._extentY.dot(axis))
+               + std::fabs(b._extentZ.dot(axis));
     };
+    const auto separates = [this, &box, &offset, margin, &halfWidth](const Vec3& axis) {
+        // A strict comparison, so boxes that merely touch count as intersecting.
+        return std::fabs(offset.dot(axis)) > halfWidth(*this, axis) + halfWidth(box, axis) + margin;
+    };
 
     for (int i = 0; i < 3; ++i)
-        if (separates(getFaceDirection(i)))
+        if (separates(getFaceDirection(i)) || separates(box.getFaceDirection(i)))
             return false;
-    for (int i = 0; i < 3; ++i)
-        if (separates(box.getFaceDirection(i)))
-            return false;
+
+    Vec3 edges[3], boxEdges[3];
+    for (int i = 0; i < 3; ++i) {
+        edges[i] = getEdgeDirection(i);
+        boxEdges[i] = box.getEdgeDirection(i);
+    }
     // Faces alone can miss a gap between two crossing edges, hence the nine edge pairs. Parallel
-    // edges give a zero cross product; on a zero axis all projections are 0, which never
+    // edges give a zero cross product; on a zero axis the offset projects to 0, which never
     // separates.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             Vec3 axis;
-            Vec3::cross(getEdgeDirection(i), box.getEdgeDirection(j), &axis);
+            Vec3::cross(edges[i], boxEdges[j], &axis);
             if (separates(axis))
                 return false;
         }
